Text that spells an accented letter as a plain letter followed by a combining mark cannot be put into a Windows-1252 file today. Encoding "e" followed by U+0301 gives nullopt, although Windows-1252 has a byte for é. Such text looks identical to the composed spelling on screen, so the refusal is hard for a user to understand. When the target is Windows-1252, a letter and its mark should become the single accented letter wherever that code page has one. Pairs it does not have should still be refused, and UTF-8 output should keep its present spelling.

Unicode allows two spellings of é: the single character U+00E9, or a plain e followed by the combining acute U+0301. Both display the same, and some systems and input methods produce the second form, so it can easily arrive through pasted or typed text. Windows-1252 only knows the composed form. It has a byte for é, but none for a combining mark.

`EncodeText` currently treats each character in isolation on the Windows-1252 branch. It calls `EncodeWindows1252(c)`, and when that yields no byte, the whole call returns nullopt. Take "cafe" followed by U+0301. The first four characters become 63 61 66 65, then U+0301 has no byte and the result is nullopt. The same word with U+00E9 encodes without trouble as 63 61 66 E9. The refusal is therefore about the spelling and not about what the code page can hold.

This matters beyond direct calls. `ConvertText` ends in `EncodeFromUtf8`, which I know passes non-UTF-8 targets on to `EncodeText`, so the refusal surfaces there too. Custom text insertion uses `ConvertText`, and synonym groups use `EncodeFromUtf8`. Both can meet decomposed letters in user text. Putting the behaviour in `EncodeText` covers these routes at once, without each caller having to prepare its text.

I considered composing while decoding instead, and rejected it. Decoded characters are also used for comparison and can be written back as UTF-8, where the decomposed spelling is perfectly legal. The program means to keep bytes as they are, so rewriting them on that path would be a surprise. The need exists only where the target lacks combining marks, which is the Windows-1252 branch of the encoder. Full Unicode normalization would also be far too much here: the possible results are limited to the accented letters of one code page, and a small table holds them.

The table has one row for each combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row lists the plain letters and, at the same positions, the Windows-1252 bytes of the composed letters. Storing bytes rather than code points means that no second lookup is needed. It also lets the less regular cases sit with the others: Y with diaeresis is 9F, and S and Z with caron are 8A and 8E, with 9A and 9E for the lower-case forms. Because the pairing is by position, a missing entry would shift everything after it, so I want a `static_assert` that both strings in every row have the same length. That cannot catch a wrong byte, which is work for a test.

For the joining itself, I prefer looking back over looking ahead. When a character has no byte, the encoder checks whether it is a known mark and whether the last byte written is one of that mark's plain letters. If so, that byte is replaced by the composed one. Ordinary characters keep their direct path and never consult the new table. With "cafe" plus U+0301, the last byte is 65, the acute row has e at index 7, and the byte at index 7 is E9. The output becomes 63 61 66 E9.

Looking back also gives sensible answers at the edges. A mark at the very start has no byte before it, so the result stays nullopt, and the empty output has to be tested before `back()` is called. The byte text widget calls `EncodeText` with a single letter, so a lone mark is still refused there. Whether that widget should judge a mark together with its letter is a separate question about its display, and still has to be checked.

Unsupported pairs must not lose their accent. For x followed by U+0301, the acute row has no x, so the answer is nullopt, as it is now. For e followed by U+0302 and then U+0301, the first mark turns 65 into EA. EA is not among the plain letters of the acute row, so the second mark makes the call return nullopt. Dropping the second mark would silently change the text, which is worse than refusing it.

One consequence deserves a comment beside `ConvertText`: converting decomposed text to Windows-1252 and back yields the composed spelling, so the round trip does not restore the original UTF-8 bytes. I consider that acceptable, since the two spellings are canonically equivalent and the alternative is no conversion at all. The introductory comment should mention the joining as well, because it currently says only that encoding stops at the first character it cannot hold.

A test should encode each pair in the table and compare the result with encoding the composed character directly, which checks every byte independently. It should also pin nullopt for a leading mark, for x with an acute and for two marks on one e. Finally, it should check that encoding e plus U+0301 as UTF-8 still gives 65 CC 81, so that joining stays confined to Windows-1252.

@@ -3,7 +3,9 @@
  * sequence shared by validation and decoding. ForEachCharacter is the common decoder: DecodeText
  * collects its characters, and DecodeToUtf8 writes them out as UTF-8. Decoding does not fail on
  * bad input, since an invalid byte becomes U+FFFD, whereas encoding gives nullopt at the first
- * character it cannot hold. Conversion from one encoding to the other goes through UTF-8.
+ * character it cannot hold. Windows-1252 has no combining marks, so encoding to it first tries to
+ * join a mark to the letter before it. Conversion from one encoding to the other goes through
+ * UTF-8.
  */
 #include "common/Encoding.h"
 
@@ -89,6 +91,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that a combining mark can join, and at the same positions the Windows-1252 bytes of
+// the accented letters that result.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool CompositionsPairUp() {
+    for (const Composition& row : kCompositions) {
+        if (row.letters.size() != row.bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsPairUp(), "each letter needs the byte of its accented form");
+
 char32_t DecodeWindows1252(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return kWindows1252High[byte - 0x80];
@@ -109,6 +140,25 @@
         }
     }
     return std::nullopt;
+}
+
+// Joins a combining mark to the last letter of Windows-1252 text: 65 and U+0301 give E9. Returns
+// false and leaves the text alone when the code page has no such accented letter.
+bool JoinMarkToLastLetter(std::string& bytes, char32_t mark) {
+    if (bytes.empty()) {
+        return false;
+    }
+    for (const Composition& row : kCompositions) {
+        if (row.mark == mark) {
+            const std::size_t k = row.letters.find(bytes.back());
+            if (k == std::string_view::npos) {
+                return false;
+            }
+            bytes.back() = row.bytes[k];
+            return true;
+        }
+    }
+    return false;
 }
 
 template <typename Visit>
@@ -184,7 +234,8 @@
         return std::string(bytes);
     }
     // Invalid UTF-8 bound for Windows-1252 gives nullopt: its bad bytes become U+FFFD, which has
-    // no byte there.
+    // no byte there. A letter with a combining mark arrives there as one accented letter, so
+    // converting back gives that letter and not the original pair.
     return EncodeFromUtf8(DecodeToUtf8(bytes, from), to);
 }
 
@@ -225,11 +276,11 @@
             }
             AppendUtf8(bytes, c);
         } else {
-            const auto byte = EncodeWindows1252(c);
-            if (!byte) {
+            if (const auto byte = EncodeWindows1252(c)) {
+                bytes.push_back(static_cast<char>(*byte));
+            } else if (!JoinMarkToLastLetter(bytes, c)) {
                 return std::nullopt;
             }
-            bytes.push_back(static_cast<char>(*byte));
         }
     }
     return bytes;
